Copying a UNISTRINGSMASTER does not always give the source's text. While the default language is current, a source whose Text was changed after loading yields a copy showing the stored default text instead. Copying a template onto itself also loses its stored default text.

A copy should have exactly the source's text, options and stored default text, whatever the current language. An empty source text should stay empty in the copy until OnCreate fills it in. Please also tidy the handling of the default text, which reads as if many languages were stored; loading and OnCreate should give the same results as today.

CopyFrom currently rebuilds the target by replaying setters. It clears m_stored, passes on the text and the two options, and then calls SetLocalizedText for each stored element of the source, at most kMaxStoredTexts of them. That last step is the cause of the problem, because SetLocalizedText is the function a loader uses for every language element it reads, and it does two jobs. For index 0 it keeps the text as the default, and for the index of the current language it also calls SetText. During loading both jobs are wanted. During a copy the second one overwrites the text that CopyFrom has just set.

Take a source with the default text "Hello" whose Text was later set to "Welcome", while CurrentLanguage() is 0. The present CopyFrom first sets "Welcome" on the target. The source's array has four elements, so the loop starts with SetLocalizedText(0, "Hello"), which stores "Hello" and, because index 0 is current, also makes it the target's text. Elements 1 to 3 are empty and return early. The copy therefore shows "Hello". If CurrentLanguage() is 1, the same source gives a copy that shows "Welcome", so the result depends on a setting that has nothing to do with the two objects.

Copying a template onto itself fails for another reason. With the text "Hallo" and the default "Hello", m_stored.clear() empties the source's array too, since both are the same object. StoredCount() is then 0, the loop does nothing, and the template keeps "Hallo" but has lost "Hello". Nothing in CopyFrom rules this call out, and it still answers true.

I want CopyFrom to copy state and not replay a load. The text and the options still go through SetText, SetLocalizeSubLang and SetLocalize, as they do now. The stored texts become a plain assignment of m_stored, which CopyFrom can reach because the source has the same class. Vector assignment also replaces whatever the target held before, so the separate clear() is no longer needed, and assigning a vector to itself leaves it intact. In the first example the copy gets "Welcome" with "Hello" kept aside in either language, and in the second the template keeps both texts.

A smaller fix would be to move SetText after the loop. That repairs the first example, but a self-copy would still lose its default, and the target's text would briefly be set to the wrong value through a virtual setter. Skipping the call when source equals this would need a special case for something that plain assignment already handles. I prefer to remove the replay, since it is the common reason the function is fragile.

The replay probably looked natural because the surrounding code suggests an array of many texts. kMaxStoredTexts is 20 and serves both as the element count of the LocalizedText row and as the bound of the copy loop, yet SetLocalizedText stores only index 0. With the loop gone, the constant only describes the row, and kLanguageCount from the resource header already has the value 20 and the right meaning. I name the default position kDefaultLanguage, and I give the literal 4 a name as well, so the array keeps the length it has today and StoredCount() still answers 4 once a default text has been read.

The remaining operations on the default text become small local functions: one keeps it, one hands it over. SetLocalizedText then shows its two jobs directly, and its order of checks stays: an empty text for index 0 is still stored, but it never reaches SetText, and without a manager no language counts as current. These functions take the vector as a parameter, because making them members would require a change to the class declaration.

OnCreate keeps its behaviour. A template with a text of its own is left alone. One with an empty text and the default "Hello" ends with the text "Hello" and an empty default, as it does now. The present lines copy the string and then clear the stored one, while TakeDefaultText moves it out, and the string's move constructor leaves the moved-from value as null with length 0. If nothing was ever stored, the text is simply empty again.

One result changes besides the two faults. If the source's text is empty while its default is "Hello" and index 0 is current, today's copy has "Hello" as its text immediately. Afterwards the copy is empty like its source, and OnCreate fills it in. Clone runs OnCreate on the new object, so clones end with the same text. CopyFrom also stops calling the virtual SetLocalizedText on the target, which would matter to a subclass that overrides it; I expect there is none, but that should be checked.

Tests should pin the "Welcome" example with the current language at 0 and again at 1, checking both GetText() and GetLocalizedText(0). A self-copy should keep text and default, and a target that already held a default should lose it when the source has none. One more case should copy a source with an empty text, see the empty text, and then see "Hello" after OnCreate. The existing expectation that a copy answers "Hello" for GetLocalizedText(0) continues to hold, because the whole stored array is carried over.

@@ -6,15 +6,42 @@
 #include "Resources/kinds/UniStringsManager.h"
 #include "core/objects/EngineRunners.h"
 
+#include <utility>
+#include <vector>
+
 namespace vossik {
 
 namespace {
-constexpr int32_t kMaxStoredTexts = 20;
+// The default language is the first of the supported list; only its text is kept aside.
+constexpr int32_t kDefaultLanguage = 0;
+// The length the stored array is given when the first default text is kept.
+constexpr size_t kStoredLength = 4;
 
 const LITESTRINGW& EmptyWide()
 {
     static const LITESTRINGW empty;
     return empty;
+}
+
+// Whether a position of the supported list is the current language; without a manager none is.
+bool IsCurrentLanguage(int32_t index)
+{
+    const UNISTRINGSMANAGER* strings = UNISTRINGSMANAGER::Instance();
+    return strings && index == strings->CurrentLanguage();
+}
+
+// Keeps a default text in place of the one kept before.
+void KeepDefaultText(std::vector<LITESTRINGW>& stored, const LITESTRINGW& text)
+{
+    if (stored.empty())
+        stored.resize(kStoredLength);
+    stored.front() = text;
+}
+
+// Hands the default text over and leaves its place empty; an empty text when none was kept.
+LITESTRINGW TakeDefaultText(std::vector<LITESTRINGW>& stored)
+{
+    return stored.empty() ? LITESTRINGW() : std::move(stored.front());
 }
 
 // The array element for a language name in the files: its position in the supported list.
@@ -27,7 +54,7 @@
 ATTINFO LocalizedTextRow()
 {
     ATTINFO row = VSK_ATT(UNISTRINGSMASTER, "LocalizedText", ATT_WSTRING, GetLocalizedText, SetLocalizedText,
-                          kMaxStoredTexts);
+                          kLanguageCount);
     row.elementIndex = &LanguageElementIndex;
     row.elementName = &UNISTRINGSMANAGER::GetLanguageName;
     return row;
@@ -49,16 +76,10 @@
 
 void UNISTRINGSMASTER::SetLocalizedText(int32_t index, const LITESTRINGW& text)
 {
-    if (index == 0) {
-        // Only the default text is kept; the array grows in steps of 4.
-        if (m_stored.empty())
-            m_stored.resize(4);
-        m_stored[0] = text;
-    }
-    if (text.Empty())
-        return;
-    UNISTRINGSMANAGER* strings = UNISTRINGSMANAGER::Instance();
-    if (strings && index == strings->CurrentLanguage())
+    if (index == kDefaultLanguage)
+        KeepDefaultText(m_stored, text);
+    // An empty text never becomes the template's text.
+    if (!text.Empty() && IsCurrentLanguage(index))
         SetText(text);
 }
 
@@ -69,11 +90,8 @@
 
 void UNISTRINGSMASTER::OnCreate()
 {
-    if (!m_text.Empty())
-        return;
-    m_text = GetLocalizedText(0);
-    if (!m_stored.empty())
-        m_stored[0].Clear();
+    if (m_text.Empty())
+        m_text = TakeDefaultText(m_stored);
 }
 
 bool UNISTRINGSMASTER::CopyFrom(CMDBASE* other)
@@ -81,12 +99,12 @@
     auto* source = dynamic_cast<UNISTRINGSMASTER*>(other);
     if (!source)
         return false;
-    m_stored.clear();
     SetText(source->GetText());
     SetLocalizeSubLang(source->GetLocalizeSubLang());
     SetLocalize(source->GetLocalize());
-    for (int32_t i = 0; i < source->StoredCount() && i < kMaxStoredTexts; ++i)
-        SetLocalizedText(i, source->GetLocalizedText(i));
+    // Taken over as they stand: through SetLocalizedText the default text would replace the
+    // source's own text whenever the default language is the current one.
+    m_stored = source->m_stored;
     return true;
 }
 
